When a log line holds bytes that are not valid UTF-8, such as an error message quoting a file name in an older encoding, the log window shows a replacement character for them. The reader cannot tell which bytes were there, and two different file names can look the same. Show each such byte by its hexadecimal value, as in `\xE9`, and keep the valid text around it readable. This should hold both for lines that replace the whole log and for lines added later. Lines that are valid UTF-8 must look as they do today.

Both ways into the log window convert text in the same manner. `ReplaceLines` appends `QString::fromStdString(line)` to `texts`, and `AddLine` appends the same expression to `pending_`. `QString::fromStdString` treats the bytes as UTF-8 and never fails. Where the bytes are malformed, it puts U+FFFD in their place and gives no sign to the caller. The original byte values are therefore gone before the text reaches the widget.

This matters most for the lines that report trouble. A message that quotes a file name or some input data can carry whatever bytes that name or data holds, and a name written in Latin-1 is a common case. The reader then sees a generic symbol exactly where the useful detail should be. The bytes E8 and E9 become the same symbol, so two different files cannot be told apart in the window.

Take a line with the text `Cannot open caf`, then the single byte E9, then `.txt`. Today it appears as `Cannot open caf`, U+FFFD, `.txt`. I want it to appear as `Cannot open caf\xE9.txt`. If the same name is encoded properly, with the bytes C3 A9, the line shows an accented e today and must continue to do so.

`QString` alone cannot supply this, because after the conversion there is only U+FFFD left to look at. The decision has to be made on the `std::string`. I considered Qt's decoder classes, but their error state says that something went wrong and not which bytes were at fault. Reading the whole line as Latin-1 after a failure would be shorter, but it would garble every valid multi-byte character in that line and would present a guess about the encoding as fact. Escaping only the offending bytes makes no guess.

So I need a small check that says how long the well-formed UTF-8 sequence at a given position is, or that there is none. It has to be as strict as the decoder, otherwise a sequence could pass my check and still turn into U+FFFD. That means rejecting overlong forms, encoded surrogates and anything above U+10FFFF. All three can be caught by the lead byte and a narrower range for the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F.

Cost matters, because this widget is meant for very long logs and almost every line is valid. I keep the existing conversion as the first step and look for U+FFFD in its result. If there is none, that result is returned as it is, so a valid line gets the same text as now for the price of one search. Only a line containing that character goes through the byte-by-byte pass. The pass builds a new `std::string` with the escapes in it and converts that with `fromStdString` as well, so both routes end in the same decoder.

A line may legitimately contain U+FFFD, encoded as EF BF BD. It takes the slower route, but all three bytes form a valid sequence and are copied unchanged, so the character still appears. A sequence cut off at the end of a line is the opposite case. For `abc` followed by E2 82, the check must not read beyond the string, so positions past the end count as zero, which is never a continuation byte. E2 is then escaped, the scan moves on by one byte, and 82 is escaped too because it cannot start a sequence. The result is `abc\xE2\x82`.

The escape is not reversible. A valid line that already contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, since doubling backslashes would alter ordinary lines such as Windows paths, and the window is there for people to read. If some other code reads the text back from the widget, it would now find the escapes instead of U+FFFD. I think that is unlikely, but it should be checked.

Both `ReplaceLines` and `AddLine` must use the same conversion, or a line would look different depending on whether it arrived alone or with a full reload. The main window does both on `Memo1` and `Memo2`, so the difference would be noticeable. In `ReplaceLines` the first converted line is also compared with `note_` to set `noted_`. A valid note line converts exactly as before, so that comparison gives the same answer. The batching in `AddLine` depends on the size of `pending_`, which still grows by one per call.

A test should pass the E9 example through `ReplaceLines`, and again through `AddLine` followed by a pass of the event loop, and expect the same text both times. It should also cover the truncated E2 82 ending, a surrogate such as ED A0 80, which should give three escapes, and a genuine EF BF BD, which should stay one character. Finally, a line with valid two-, three- and four-byte characters should come out unchanged, also when an invalid byte stands next to them.

@@ -4,8 +4,82 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessellon {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `pos`; 0 if the byte
+// there starts none.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end: 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte: no overlong forms,
+    // no surrogates, nothing above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The line as shown. A byte that is not valid UTF-8 appears as \xNN, so the
+// reader can tell which byte it was.
+QString LineText(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    // The conversion puts this character in place of invalid bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = SequenceLength(line, pos);
+        if (length > 0) {
+            shown.append(line, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(line[pos]);
+        shown += "\\x";
+        shown += kHexDigits[bad >> 4];
+        shown += kHexDigits[bad & 0x0F];
+        ++pos;
+    }
+    return QString::fromStdString(shown);
+}
+
+}  // namespace
 
 LogMemo::LogMemo(const char* name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(name);
@@ -28,7 +102,7 @@
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) {
-        texts.append(QString::fromStdString(line));
+        texts.append(LineText(line));
     }
     noted_ = maxLines_ > 0 && !texts.isEmpty() && texts.front() == note_;
     setPlainText(texts.join(u'\n'));
@@ -38,7 +112,7 @@
 }
 
 void LogMemo::AddLine(const std::string& line) {
-    pending_.append(QString::fromStdString(line));
+    pending_.append(LineText(line));
     if (pending_.size() == 1) {
         QMetaObject::invokeMethod(this, &LogMemo::AppendPending, Qt::QueuedConnection);
     }
